`quarn watch` merges a JSON file, the command line and the environment into one set of settings, but the only way to learn the result is to start reading. That is awkward for an unattended service. Add a `--check-config` flag that goes through the same checks as a real run, reports the readers, outputs, events, intervals and broker it would use, and exits without starting the watch. It should work with `--json`, never show the MQTT user name or password, and point out `--antennas`, `--power`, `--max-tags`, `--mqtt-prefix` or `--mqtt-queue` when typed without effect.

`Watch` today has a single path. It refuses `--json` and `--sim`, calls `Configure`, works out the broker, picks the session factory and passes all of that to `RunWatch`. By its contract `RunWatch` runs until a signal arrives or the broker refuses the configuration. Whoever changes a configuration file therefore has to start the watch in earnest to find out whether the file is accepted.

Even a successful start does not show which settings won. `Configure` loads the file first and then lays command-line values on top. Each `--reader` is appended to the file's readers and takes `--baud`, `--crc`, `--antennas` and `--power`, while the file's own readers keep what the file says. That rule is sensible, but it is easy to misjudge from outside, and nothing states the merged result.

Take a file with one reader on `/dev/ttyUSB0` with no settings of its own, and the command line `--config watch.json --antennas --max-tags 500`. At present the watch starts, the reader is not put into multi-antenna mode, and the tag limit governs events that nobody asked for. Neither fact is mentioned. With `--check-config` added, the reader is reported as `/dev/ttyUSB0, 115200 baud, from the file`, events as `none`, and two notes name `--antennas` and `--max-tags` with the reason each changes nothing.

The natural place for the check is inside `Watch`, after `Configure`, `Broker` and `Readers` have all run and before `RunWatch`. A separate validating routine would need its own copy of the rules and would drift from them. By stopping at this point the check accepts and refuses exactly what a real start accepts and refuses up to `RunWatch`, with the same messages, because it is the same code.

Calling `Readers` before stopping is deliberate. It returns a `SessionFactory`, and sessions are only made when that factory is called, once per reader, before its thread starts. So no port is opened by the check, yet a mistake found while choosing the factory still surfaces. The broker is not contacted either, since `Broker` returns settings and the connection belongs to the sink that `RunWatch` probably creates.

The refusal of `--json` needs an exception. Its message says that the watch writes JSON Lines already, which is true of a run but not of a check, where the answer is one `Report` with `data` for scripts and `text` for people. I make the refusal depend on `checkConfig` being false and leave its wording alone. `--sim` stays refused in both cases, because a run with it would be refused too.

To say where a reader came from I need one fact that `Configure` currently drops, namely how many readers the file contributed. Later readers are pushed to the end of `config.readers`, so an index below that count means the file. I hand the count back through a `size_t& fileReaders` parameter, set right after loading. Loading the file a second time just to count would be wasteful and could see different contents. `ReaderSettings` is shared with the supervisor, so a field there for this purpose is out of place.

I only distinguish the file from everything else. A reader that is not from the file may come from `--reader`, or from the single-port fallback that `Configure` probably applies when no other reader is given, and I would rather not print a guess. In JSON this is a boolean `fromFile`; in text the phrase `from the file` is present or absent.

The notes cover five options whose effect depends on something else being set. `--antennas` and `--power` do nothing when all readers are the file's, which is `fileReaders == config.readers.size()`. `--max-tags` does nothing without an event hold, and `--mqtt-prefix` and `--mqtt-queue` do nothing without a broker URL. All five go through `args.given`, so defaults never cause a note. The conditions look at the merged `config`, so an event hold or a URL set in the file counts as well as one typed.

I keep these as notes and not as failures. Such a command line is accepted today, and a service unit may well carry `--mqtt-queue` while its broker is switched off in the file. Turning that into a usage error would stop working setups, and the check would then disagree with the run it describes. The exit status of a completed check is therefore `kExitOk`, the default in `Report`, with or without notes.

Credentials need care, because the report is likely to end up in a terminal log. `BrokerJson` gives two booleans, `hasUsername` and `hasPassword`, and `BrokerText` says only whether there are credentials. The URL can be shown as given, since `ParseBrokerUrl` refuses one that carries a user or password. The prefix, the queue length, TLS and the CA file are harmless and are what one wants to verify.

Durations are held as `Millis` but typed in seconds, so the report converts them back. `--events 1.5` becomes 1500 ms through `SecondsOf` and comes out as `1.5 s`, and the default status interval of 10000 ms comes out as `10 s`. The stream's default precision of six digits would round a long interval such as 86400.25 seconds, so `SecondsText` uses ten digits.

For the text I put everything into one `FieldsText` call, with a repeated `reader` field, one per reader. A `TableText` for the readers followed by fields would look tidier for many readers, but it means joining two blocks whose line endings I would have to match. One block also keeps the output easy to search line by line.

A test should run the check on a file with one reader plus one `--reader`, and expect `fromFile` to be true for the first and false for the second. It should confirm that `--antennas` is noted only when the file supplies all the readers, that a user name and password from the environment do not occur in either output, and that the command returns although no port exists. `--json` without `--check-config` must still fail with its present message.

@@ -1,11 +1,14 @@
 // watch: keep reading one or more readers unattended and deliver every read, timestamped, as JSON Lines
-// on stdout and to an MQTT broker; with events, status, reconnects and health checks.
+// on stdout and to an MQTT broker; with events, status, reconnects and health checks. With --check-config
+// it only checks the settings and shows what a run would use.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands.h"
@@ -24,8 +27,9 @@
 // Builds a WatchConfig from an optional JSON file, adds readers and overrides from the command
 // line, and works out the MQTT broker settings. It then picks a session factory for serial or
 // simulated readers and hands all three to RunWatch. RunWatch's result becomes the report's exit
-// status. WatchArgs keeps a pointer to its CLI11 command, so given() can tell whether an option
-// was typed. Defaults therefore never override the file's settings.
+// status. With --check-config it stops short of RunWatch and reports the settings instead.
+// WatchArgs keeps a pointer to its CLI11 command, so given() can tell whether an option was typed.
+// Defaults therefore never override the file's settings.
 struct WatchArgs {
   std::vector<std::string> readers;
   std::string config;
@@ -44,6 +48,7 @@
   std::string mqttPrefix = kDefaultTopicPrefix;
   long mqttQueue = static_cast<long>(kDefaultBrokerQueue);
   std::string fake;
+  bool checkConfig = false;
   CLI::App* command = nullptr;
 
   // Needs command set, which AddWatchCommand does at registration, before any handler runs.
@@ -53,10 +58,23 @@
 // Rounds to the nearest millisecond: 0.0015 s gives 1.5 + 0.5, which truncates to 2 ms.
 Millis SecondsOf(double seconds) { return Millis(static_cast<long long>(seconds * 1000 + 0.5)); }
 
-// The file's settings, with what the command line says on top.
-WatchConfig Configure(Context& context, const WatchArgs& args) {
+// The way back, for showing a setting: 1500 ms gives 1.5.
+double InSeconds(Millis length) { return std::chrono::duration<double>(length).count(); }
+
+// "10 s", "1.5 s": no trailing zeros, and enough digits for the milliseconds of a long interval.
+std::string SecondsText(Millis length) {
+  std::ostringstream text;
+  text.precision(10);
+  text << InSeconds(length) << " s";
+  return text.str();
+}
+
+// The file's settings, with what the command line says on top. fileReaders becomes the number of
+// readers the file gave; they come first in the result's readers.
+WatchConfig Configure(Context& context, const WatchArgs& args, size_t& fileReaders) {
   // The file is loaded first, so the command-line values below land on top of it.
   WatchConfig config = args.config.empty() ? WatchConfig{} : LoadConfig(args.config);
+  fileReaders = config.readers.size();
   // Every --reader is added to the file's readers and gets the global --baud and --crc along with
   // --antennas and --power.
   for (const std::string& port : args.readers) {
@@ -103,6 +121,55 @@
   return config;
 }
 
+// One reader as --check-config shows it, for a script and for a person.
+Json ReaderJson(const ReaderSettings& reader, bool fromFile) {
+  Json shown = Json::object();
+  shown["port"] = reader.port;
+  if (!reader.name.empty()) shown["name"] = reader.name;
+  shown["fromFile"] = fromFile;
+  shown["baud"] = reader.baud;
+  shown["crc"] = reader.crc;
+  shown["antennas"] = reader.multiAntenna;
+  shown["power"] = reader.power;
+  shown["filters"] = reader.filters.size();
+  if (reader.inventoryParam) shown["inventoryParam"] = *reader.inventoryParam;
+  return shown;
+}
+
+std::string ReaderText(const ReaderSettings& reader, bool fromFile) {
+  std::string text = reader.port;
+  if (!reader.name.empty() && reader.name != reader.port) text += " (" + reader.name + ")";
+  text += ", " + std::to_string(reader.baud) + " baud";
+  if (reader.crc) text += ", CRC";
+  if (reader.multiAntenna) text += ", several antennas";
+  if (!reader.power.empty()) {
+    text += ", power";
+    for (int value : reader.power) text += " " + std::to_string(value);
+  }
+  if (!reader.filters.empty()) text += ", " + Counted(reader.filters.size(), "filter");
+  if (reader.inventoryParam) text += ", inventory parameter " + ByteText(*reader.inventoryParam);
+  if (fromFile) text += ", from the file";
+  return text;
+}
+
+// Options that were typed but change nothing in this run, each with the reason. The run accepts
+// them, so they are notes and not failures.
+std::vector<std::string> WithoutEffect(const WatchArgs& args, const WatchConfig& config, size_t fileReaders) {
+  std::vector<std::string> notes;
+  if (fileReaders == config.readers.size()) {
+    for (const char* option : {"--antennas", "--power"})
+      if (args.given(option))
+        notes.push_back(std::string(option) + ": all readers come from the file, which has their settings");
+  }
+  if (!config.supervision.eventHold && args.given("--max-tags"))
+    notes.push_back("--max-tags: there are no events; --events SECONDS asks for them");
+  if (config.mqttUrl.empty()) {
+    for (const char* option : {"--mqtt-prefix", "--mqtt-queue"})
+      if (args.given(option)) notes.push_back(std::string(option) + ": there is no broker; --mqtt URL names one");
+  }
+  return notes;
+}
+
 void WarnIfOthersCanRead(const std::string& path) {
   struct stat info {};
   // Only a warning: the file is still used, and a path that stat cannot read gives no message.
@@ -135,6 +202,28 @@
   broker.queue = config.mqttQueue;
   broker.clientIdBase = ClientIdBase();
   return broker;
+}
+
+// The broker as --check-config shows it. Of the credentials it tells only whether they are there.
+Json BrokerJson(const BrokerSettings& broker) {
+  Json shown = Json::object();
+  shown["url"] = broker.url;
+  shown["tls"] = broker.address.tls;
+  if (!broker.caFile.empty()) shown["caFile"] = broker.caFile;
+  shown["hasUsername"] = !broker.credentials.username.empty();
+  shown["hasPassword"] = !broker.credentials.password.empty();
+  shown["prefix"] = broker.prefix;
+  shown["queue"] = broker.queue;
+  return shown;
+}
+
+std::string BrokerText(const BrokerSettings& broker) {
+  const bool credentials = !broker.credentials.username.empty() || !broker.credentials.password.empty();
+  std::string text = broker.url;
+  if (!broker.caFile.empty()) text += ", CA file " + broker.caFile;
+  text += credentials ? ", with credentials" : ", without credentials";
+  text += ", topics under " + broker.prefix;
+  return text + ", queue of " + Counted(broker.queue, "message") + " per reader";
 }
 
 // A UID for each simulated reader, from its port, so that --name-by uid tells them apart.
@@ -173,15 +262,74 @@
   };
 }
 
+// The word --stdout takes for this mode.
+const char* StdoutName(StdoutMode mode) {
+  switch (mode) {
+    case StdoutMode::kAll: return "all";
+    case StdoutMode::kStatusOnly: return "status";
+    case StdoutMode::kNone: return "none";
+  }
+  return "all";
+}
+
+// What --check-config answers: the settings a run would use, after the file and the command line
+// were merged and checked.
+Report CheckReport(const WatchArgs& args, const WatchConfig& config, size_t fileReaders,
+                   const std::optional<BrokerSettings>& broker) {
+  const SupervisorOptions& supervision = config.supervision;
+  Report report;
+  Json& data = report.data;
+  std::vector<std::pair<std::string, std::string>> fields;
+  data["readers"] = Json::array();
+  for (size_t i = 0; i < config.readers.size(); ++i) {
+    const bool fromFile = i < fileReaders;
+    data["readers"].push_back(ReaderJson(config.readers[i], fromFile));
+    fields.emplace_back("reader", ReaderText(config.readers[i], fromFile));
+  }
+  data["nameBy"] = supervision.nameByUid ? "uid" : "port";
+  fields.emplace_back("named by", supervision.nameByUid ? "uid" : "port");
+  data["reads"] = supervision.deliverReads;
+  fields.emplace_back("reads", supervision.deliverReads ? "delivered" : "not delivered");
+  data["eventHold"] = nullptr;
+  if (supervision.eventHold) {
+    data["eventHold"] = InSeconds(*supervision.eventHold);
+    data["maxTags"] = supervision.maxTags;
+    fields.emplace_back("events", "hold " + SecondsText(*supervision.eventHold) + ", at most " +
+                                      Counted(supervision.maxTags, "tag") + " per reader");
+  } else {
+    fields.emplace_back("events", "none");
+  }
+  data["statusInterval"] = InSeconds(supervision.statusEvery);
+  fields.emplace_back("status interval", SecondsText(supervision.statusEvery));
+  data["healthInterval"] = InSeconds(supervision.healthAfter);
+  fields.emplace_back("health interval", SecondsText(supervision.healthAfter));
+  data["stdout"] = StdoutName(config.stdoutMode);
+  fields.emplace_back("stdout", StdoutName(config.stdoutMode));
+  data["mqtt"] = broker ? BrokerJson(*broker) : Json(nullptr);
+  fields.emplace_back("mqtt", broker ? BrokerText(*broker) : "none");
+  data["withoutEffect"] = Json::array();
+  for (const std::string& note : WithoutEffect(args, config, fileReaders)) {
+    data["withoutEffect"].push_back(note);
+    fields.emplace_back("no effect", note);
+  }
+  report.text = FieldsText(fields);
+  return report;
+}
+
 Report Watch(Context& context, const WatchArgs& args) {
-  // Both are refused before any configuration is read.
-  if (context.options.json) FailUsage("quarn watch writes JSON Lines already; leave out --json");
+  // Both are refused before any configuration is read. A check answers with one report, so it may
+  // be asked for as JSON.
+  if (context.options.json && !args.checkConfig)
+    FailUsage("quarn watch writes JSON Lines already; leave out --json");
   if (context.options.sim)
     FailUsage("quarn watch reads readers on their ports: start the virtual reader with quarn-sim --link PATH "
               "and give --reader PATH");
-  WatchConfig config = Configure(context, args);
+  size_t fileReaders = 0;
+  WatchConfig config = Configure(context, args, fileReaders);
   std::optional<BrokerSettings> broker = Broker(config);
   SessionFactory factory = Readers(args, config);
+  // Everything that can be wrong before a run has been looked at by now, and no port is open yet.
+  if (args.checkConfig) return CheckReport(args, config, fileReaders, broker);
   Report report;
   report.exitStatus = RunWatch(config, factory, broker);
   return report;
@@ -199,6 +347,8 @@
   args->command = command;
   command->add_option("-r,--reader", args->readers, "a reader's port (repeatable); --baud and --crc apply to it");
   command->add_option("-c,--config", args->config, "a JSON configuration file (readers, events, mqtt, ...)");
+  command->add_flag("--check-config", args->checkConfig,
+                    "check the settings, show what a run would use and exit; opens no port and no broker connection");
   command->add_option("--name-by", args->nameBy, "call readers by their port (as given) or by their uid")
       ->capture_default_str();
   command->add_flag("-a,--antennas", args->antennas, "read over several antennas (multi-antenna reports)");
